The conversions between UTF-8 and UTF-16LE bytes go through a temporary UTF-16 copy of the text in both directions. Writing a fixed UTF-16 field is worse: it converts the complete text even when only a few units fit, and then repairs a cut that may have split a surrogate pair. The rule for cutting text to a number of units also exists twice in different forms. Please make these conversions work straight from input to output, stop fixed-field writes once the field is full, and keep one cutting rule. Results must stay byte for byte the same.

The conversions here all have the same core, which is code points on one side and UTF-16 units on the other. What differs is where the units live: in a std::u16string, in a little-endian byte span, or in a ByteWriter. The present code handles only the first case directly. The other two reach it by building a std::u16string first and then copying it into its final form.

Utf16LeBytesToUtf8 shows this most plainly. It allocates a string of bytes.size() / 2 units, fills it by joining byte pairs, and passes it to Utf16ToUtf8, which allocates the real result. Utf8ToUtf16LeBytes does the reverse: it converts the whole text to a std::u16string and then splits every unit into two bytes. In both functions the temporary has no purpose beyond matching the parameter or return type of the other function.

WriteUtf16Fixed has a stronger reason to change. It converts the complete text, although it can keep at most units - 1 units of it. ServiceProtocol.cpp writes ComputerUser into a field of 65 units, so at most 64 units can ever be used there. The work should be bounded by the field, whereas now it grows with the length of the input.

Converting first also creates a problem that the function then has to repair. Once the text is a flat sequence of units, a cut at units - 1 may fall between the two halves of a surrogate pair. The code therefore looks at text[keep - 1] and text[keep] and steps back by one unit. CutToUtf16Units needs no such repair, because it counts the units per code point and stops before the first one that does not fit. These are two forms of one rule, and the second form is the better one.

I therefore make the code point loop of CutToUtf16Units the only cutting rule. A helper, ForEachFittingCodePoint, takes the text, the limit and a callable, passes on each code point that fits, and returns the number of units used. CutToUtf16Units passes a callable that appends UTF-8. WriteUtf16Fixed passes one that writes units to the ByteWriter, and it uses the returned count to work out the padding.

For the encoding side, AppendUtf16 is already almost right, but it is tied to a std::u16string. I turn it into EncodeUtf16, which gives each unit to a callable, with the high surrogate first. Utf8ToUtf16 then appends the unit to its string, Utf8ToUtf16LeBytes pushes two bytes, and WriteUtf16Fixed calls w.u16. The surrogate arithmetic stays in one place and keeps its constants.

For the decoding side, the loop of Utf16ToUtf8 moves into DecodeUtf16, which fetches a unit by its index through a callable. Utf16ToUtf8 indexes its view, and Utf16LeBytesToUtf8 joins two bytes on demand. An index suits this loop better than a stream of single units, because the pair check has to look at unit i + 1. A stream would have to remember a pending high surrogate and flush it at the end, which is more state for the same result.

One simpler option would be to have WriteUtf16Fixed call CutToUtf16Units with units - 1 and convert what comes back. That bounds the work and removes the repair, but it decodes the text, encodes it as UTF-8, and then decodes it a second time. Another option would be to reinterpret the byte span as char16_t. That depends on the alignment and the byte order of the host, neither of which the present code assumes, so I keep the explicit byte arithmetic.

The first example is WriteUtf16Fixed with units = 4 and the text "ab" followed by U+1F600. At present the text becomes the four units 0061, 0062, D83D and DE00, and keep starts at 3. The check finds that the cut splits the pair, so keep drops to 2, and the function writes two units and 4 zero bytes. Under the new code, "a" and "b" bring the count to 2. The next code point needs 2 more, and 4 is above the limit of 3, so the loop stops. The padding is again (4 - 2) * 2 = 4 bytes, and the field is the same 8 bytes.

The stop has to be final. If the text were "ab", U+1F600 and "c", the "c" would still fit into the one unit that is left, but the present code drops it because it keeps only a prefix. The helper breaks out of its loop instead of skipping the code point, so it also gives a prefix. An invalid sequence arrives as U+FFFD and costs one unit, both in the converted string and in the new count.

The second example is the five bytes 3D D8 00 DE 41 given to Utf16LeBytesToUtf8. Today bytes.size() / 2 gives 2, the temporary string holds D83D and DE00, and the result is F0 9F 98 80. With DecodeUtf16 the count is the same 2, the two units are joined from the same bytes, and the pair gives the same code point. The odd last byte 41 is never read in either version. A single D83D at the end still fails the i + 1 < count check and reaches AppendUtf8 alone, which gives U+FFFD.

The limits need some care. With units = 0, WriteUtf16Fixed must still return first, because units - 1 would wrap around, so I keep that guard. With units = 1 the limit is 0, no code point fits, and the field is 2 zero bytes, as it is now. In Utf8ToUtf16LeBytes the exact unit count is no longer known in advance, so I reserve two bytes for each input byte. That is always enough, though for non-ASCII text the vector ends up with more capacity than it needs. I accept this, because it replaces a temporary whose own reserve was already that large.

One assumption changes slightly. WriteUtf16Fixed now reads the text while it writes, so utf8 must not be a view into the writer's own buffer, which may move as it grows. The callers that I know of pass record members such as ComputerUser and FileName, so this is probably never an issue, but I state it in a comment. The helpers stay in the unnamed namespace, and no public signature changes. They can call NextUtf8CodePoint and AppendUtf8 before the definitions, because the header declares both.

Tests should pin down equal output rather than speed. Useful cases for WriteUtf16Fixed are a text that fits, a text that is too long, a pair exactly at the limit with a short character after it, and fields of 0 and 1 units. For the byte functions I would cover an odd last byte, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a round trip with a character beyond U+FFFF. CutToUtf16Units should agree with the text that WriteUtf16Fixed keeps when its limit is one less than the field size.

@@ -23,15 +23,53 @@
 
 // The caller must pass a value up to U+10FFFF that is not a surrogate, which NextUtf8CodePoint
 // guarantees. Example: U+1F600 minus 0x10000 is 0xF600; 0xF600>>10 = 0x3D gives 0xD83D, and
-// 0xF600&0x3FF = 0x200 gives 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// 0xF600&0x3FF = 0x200 gives 0xDE00. Each unit goes to put, the high surrogate first.
+template <typename PutUnit>
+void EncodeUtf16(char32_t cp, const PutUnit& put) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        put(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// Gives take the code points of the longest start of the text that fits in `units` UTF-16 units,
+// and returns how many units they need. Invalid input comes as U+FFFD, which costs one unit.
+template <typename TakeCodePoint>
+size_t ForEachFittingCodePoint(std::string_view utf8, size_t units, const TakeCodePoint& take) {
+    size_t used = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = NextUtf8CodePoint(utf8, pos);
+        const size_t need = cp >= 0x10000 ? 2 : 1;
+        // The loop stops at the first code point that does not fit, so a pair is never split.
+        if (used + need > units) break;
+        used += need;
+        take(cp);
+    }
+    return used;
+}
+
+// Decodes `count` UTF-16 units to UTF-8; unitAt(i) gives the unit at index i, so the units may lie
+// in a string or in raw bytes.
+template <typename UnitAt>
+std::string DecodeUtf16(size_t count, const UnitAt& unitAt) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            // Example: D83D DE00 gives (0x3D<<10) + 0x200 + 0x10000 = 0x1F600.
+            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                                (static_cast<char32_t>(unitAt(i + 1)) - 0xDC00));
+            ++i;
+        } else {
+            // A lone surrogate comes out as U+FFFD from AppendUtf8.
+            AppendUtf8(out, u);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,61 +173,46 @@
     // Each UTF-8 byte yields at most one UTF-16 unit (four bytes yield two), so this reserve is
     // enough for the whole result.
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) AppendUtf16(out, NextUtf8CodePoint(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();)
+        EncodeUtf16(NextUtf8CodePoint(utf8, pos), [&out](char16_t u) { out.push_back(u); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // Example: D83D DE00 gives (0x3D<<10) + 0x200 + 0x10000 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            // A lone surrogate comes out as U+FFFD from AppendUtf8.
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return DecodeUtf16(utf16.size(), [utf16](size_t i) { return utf16[i]; });
 }
 
 std::string Utf16LeBytesToUtf8(std::span<const uint8_t> bytes) {
     // Integer division drops an odd last byte.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return Utf16ToUtf8(units);
+    return DecodeUtf16(bytes.size() / 2, [bytes](size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    });
 }
 
 std::vector<uint8_t> Utf8ToUtf16LeBytes(std::string_view utf8) {
-    const std::u16string units = Utf8ToUtf16(utf8);
     std::vector<uint8_t> out;
-    out.reserve(units.size() * 2);
-    for (const char16_t u : units) {
+    // Each UTF-8 byte yields at most one UTF-16 unit, which takes two bytes here.
+    out.reserve(utf8.size() * 2);
+    const auto put = [&out](char16_t u) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    };
+    for (size_t pos = 0; pos < utf8.size();) EncodeUtf16(NextUtf8CodePoint(utf8, pos), put);
     return out;
 }
 
 void WriteUtf16Fixed(ByteWriter& w, std::string_view utf8, size_t units) {
     // A zero-unit field writes nothing, and units-1 below would wrap around.
     if (units == 0) return;
-    std::u16string text = Utf8ToUtf16(utf8);
     // One unit is always held back for the zero terminator. Example: units=4 with "abcde" keeps 3
-    // units, then pads with one zero unit (2 bytes).
-    size_t keep = text.size() < units - 1 ? text.size() : units - 1;
-    // Cutting between the halves of a pair would leave a lone surrogate in the record.
-    if (keep > 0 && keep < text.size() && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep]))
-        --keep;
-    for (size_t i = 0; i < keep; ++i) w.u16(text[i]);
-    // The field always takes exactly units*2 bytes; a dropped surrogate half is made up by extra
-    // padding.
-    w.zeros((units - keep) * 2);
+    // units, then pads with one zero unit (2 bytes). The text is read while w grows, so it must not
+    // be a view into w's own buffer.
+    const size_t used = ForEachFittingCodePoint(utf8, units - 1, [&w](char32_t cp) {
+        EncodeUtf16(cp, [&w](char16_t u) { w.u16(u); });
+    });
+    // The field always takes exactly units*2 bytes; where a pair did not fit, its place is made up
+    // by extra padding.
+    w.zeros((units - used) * 2);
 }
 
 std::string ReadUtf16Fixed(ByteReader& r, size_t units, const char* field) {
@@ -206,17 +229,7 @@
     std::string out;
     // One unit never needs more than 3 UTF-8 bytes (a pair needs 4 for 2 units).
     out.reserve(std::min(utf8.size(), units * 3));
-    size_t used = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = NextUtf8CodePoint(utf8, pos);
-        const size_t need = cp >= 0x10000 ? 2 : 1;
-        // The loop stops at the first code point that does not fit, so a pair is never split.
-        // Invalid input is emitted as U+FFFD, which costs one unit.
-        if (used + need > units) break;
-        used += need;
-        AppendUtf8(out, cp);
-    }
+    ForEachFittingCodePoint(utf8, units, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
